At start-up, setup deletes the work folder that earlier runs' export jobs and scrub sessions left behind. It does so in a background job, on the same path that this run's exports and scrub sessions use. The job may start late, or take long over a big leftover. If someone starts an export or opens the scrubber meanwhile, their fresh files can be deleted too, and the work fails for no visible reason. The clean-up should remove only what earlier runs left, including after an interrupted clean-up, and normally still without holding up the first window.

The clean-up sits right after the `start-sync-engine` phase line. It builds the path from `video::ffmpeg_tools_dir` and `video::kWorkFolderName`, then hands `std::filesystem::remove_all` on that path to `spawn_blocking`. The comment above it gives the assumption: no export job or scrub session outlives a run, so the whole folder can go. That is true at the instant setup reaches the line, but the job does not run at that instant.

The cause is that the job captures a path and not the contents found there. `remove_all` walks whatever stands under the path while it runs. Nothing in these lines ties the job's start or end to the moment this run's first export begins. The blocking pool may be busy with other start-up work, and a folder full of extracted frames can take a while to delete. Until the job ends, the live work folder is being deleted.

Take a work folder called `work` that holds `old-job` from a crashed run. Under the present lines the job is queued with the path `work`, setup carries on, and the person starts an export that creates `work/new-job`. If the job only reaches the folder then, `remove_all` deletes `old-job` and `new-job` alike. The error code is dropped into `ignored`, so nothing records that a running export lost its files.

The simplest cure would be to call `remove_all` directly in setup, before any page can ask for an export. That is correct, but setup runs on the main thread, and a large leftover would then delay the first window by however long the deletion takes. The present code uses the blocking pool precisely to avoid that, so I want to keep the slow part there.

Another option is to list the folder's entries in setup and let the job delete only those. That protects a new entry with a new name, but it fails if this run reuses a name that an earlier run used. I would have to know how the video code names its folders, and I prefer a fix that does not depend on that.

Renaming separates the two concerns cleanly. Within one parent folder a rename costs about the same however much the folder holds, so it can be done in setup. After it, the live path is free, and everything from earlier runs stands under a name that no export of this run uses. The background job then deletes only folders with that other name, and it no longer matters when it starts or how long it takes.

The rename has to come before this run can put anything in the folder. I place it directly after `video::reset_scrub_work_folders(app)` and before `bridge::install_page_bridge`, which installs the handlers through which pages reach media exports. Setup is on the main thread, so page requests should not be handled in between anyway, but this order does not lean on that. Running after the reset also means that whatever the reset itself leaves in the work folder is still cleared, as it is today.

The deletion stays where it is now, after the sync engine has started. Moving it up next to the rename would put its disk work in competition with the creation of the first window, for no gain. Both places need the same path, so I put its construction in one small helper, `video_work_folder`, which gives nothing when there is no tools folder. In that case both steps are skipped, just as the present block is skipped.

The set-aside name is the work folder's own name, then `.ended-`, the current time in milliseconds and the process id. With `work`, a clock of 1700000000000 and process 4242, it becomes `work.ended-1700000000000-4242`. In the earlier example `old-job` now stands under that name when the export creates `work/new-job`. The job removes `work.ended-1700000000000-4242`, and `new-job` is never touched.

There is a new state to think about: the program may end after the rename but before the deletion has finished. If the job knew only the name made in this run, that leftover would stay on disk for good. So the job lists the parent folder and removes every entry whose name starts with the work folder's name followed by `.ended-`. A folder half deleted last time is finished off at the next start.

The listing needs some care. Deleting entries while a `directory_iterator` is still walking the same folder leaves it unspecified what the iterator sees, so I collect the matching paths first and delete them afterwards. The listing uses the `std::error_code` overloads, because a missing or unreadable tools folder should simply mean that there is nothing to clean, and no exception should leave a pool job. Each removal ignores its own error, so one stubborn folder does not keep the others.

The rename can fail. A missing work folder is the ordinary case on a clean machine, and the function returns for it at once. Any other refusal, such as a parent folder that cannot be written to, falls back to deleting the work folder in setup itself. That can hold up the start in this rare case, but it keeps the guarantee that matters: nothing is deleted from the live path once this run may be using it. Falling back to the background deletion would bring the original problem back.

The only thing visible outside is that a sibling folder with the `.ended-` name exists for a short while beside the work folder. I do not expect the tools folder's other users to mind an extra entry, though that is still worth checking in the video code. The signature of `setup_app` stays as it is, so the builder's setup hook, which calls it, needs nothing new.

A test should put a file in the work folder, run setup, and then at once create a new entry under the same work path. Once the blocking pool is idle, the new entry must still exist, and the old file must be gone. A second case should start with a folder that already carries the `.ended-` name and expect it to be removed. A third should run setup without a work folder and expect that none is created by the clean-up and that no set-aside folder appears.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -41,6 +46,9 @@
 constexpr std::string_view kProductShortcutsTarget = "tessaran_desktop_lib::product_shortcuts";
 // After the Preferences prewarm (3 s) and the 10 s an idle blocking thread stays.
 constexpr std::chrono::seconds kStartupTrimDelay{14};
+// Follows the work folder's name in the name of one an earlier run left, once it is set
+// aside for removal; the time and the process id come after it.
+constexpr std::string_view kEndedWorkFolderMark = ".ended-";
 #ifdef NDEBUG
 constexpr bool kDebugAssertions = false;
 #else
@@ -68,6 +76,13 @@
 
 Result<std::filesystem::path> app_data_dir(const framework::App& app) {
   return app.platform().system().app_data_dir(app.identifier());
+}
+
+// Where the export jobs and scrub sessions of a run work; none without a tools folder.
+std::optional<std::filesystem::path> video_work_folder(const framework::App& app) {
+  auto tools = video::ffmpeg_tools_dir(app.identifier());
+  if (!tools) return std::nullopt;
+  return *tools / std::string(video::kWorkFolderName);
 }
 
 // Once the engine is ending (the program exits), its services reach nothing of the
@@ -142,6 +157,42 @@
       bridge::push_sync_state_to_tabs(*held, *engine, state, false);
   };
   return services;
+}
+
+// How the name of every set-aside work folder begins.
+std::string ended_work_folder_prefix(const std::filesystem::path& work) {
+  return work.filename().string() + std::string(kEndedWorkFolderMark);
+}
+
+// Moves the work folder an earlier run left out of this run's way, so that its slow
+// removal can wait. Called before this run puts anything there.
+void set_aside_ended_work_folder(const std::filesystem::path& work) {
+  auto aside = work;
+  aside.replace_filename(ended_work_folder_prefix(work) + fmt::format("{}-{}", now_unix_millis(), ::getpid()));
+  std::error_code refused;
+  std::filesystem::rename(work, aside, refused);
+  if (!refused || refused == std::errc::no_such_file_or_directory) return;
+  // It cannot be moved: it goes here and now, since a later removal could take this run's
+  // own files with it.
+  std::error_code ignored;
+  std::filesystem::remove_all(work, ignored);
+}
+
+// Blocking: removes every set-aside work folder, those of a removal cut short by the end
+// of an earlier run too. The work folder itself is left alone.
+void remove_ended_work_folders(const std::filesystem::path& work) {
+  const std::string prefix = ended_work_folder_prefix(work);
+  // Listed first: the folder is not changed while it is being read.
+  std::vector<std::filesystem::path> ended;
+  std::error_code unread;
+  for (std::filesystem::directory_iterator entry(work.parent_path(), unread), end; !unread && entry != end;
+       entry.increment(unread)) {
+    if (entry->path().filename().string().starts_with(prefix)) ended.push_back(entry->path());
+  }
+  for (const auto& folder : ended) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 }
 
 // The downloads folder of the settings, else the desktop's Downloads folder.
@@ -274,6 +325,9 @@
       };
     });
     video::reset_scrub_work_folders(app);
+    // No export job or scrub session outlives a run: what is in their work folder now is
+    // an earlier run's. It is set aside before a page can ask for new work, and removed later.
+    if (auto work = video_work_folder(app)) set_aside_ended_work_folder(*work);
     // The product tabs' navigation, new-window and page-load handlers.
     bridge::install_page_bridge(bridge::BridgeNeighbours{
         .handle_user_signed_out = [](const framework::App& handle) { session::handle_user_signed_out(handle); },
@@ -403,12 +457,10 @@
   }
   health::start_system_resume_watcher(app);
   phases.ended("start-sync-engine");
-  // No export job or scrub session outlives a run: their work folder goes.
-  if (auto tools = video::ffmpeg_tools_dir(app.identifier())) {
-    runtime::global().spawn_blocking([work = *tools / std::string(video::kWorkFolderName)] {
-      std::error_code ignored;
-      std::filesystem::remove_all(work, ignored);
-    });
+  // The work folders set aside go in the background, however long that takes: this run's
+  // exports and scrub sessions may already be using the work folder itself.
+  if (auto work = video_work_folder(app)) {
+    runtime::global().spawn_blocking([work = *work] { remove_ended_work_folders(work); });
   }
 
   // deep links the program was started with, and later ones.
